When a pool whose objects belong to the story group runs short, its spare object lands in the always-needed group instead. The spare should join the group its pool already uses, so that a pool is still handled as one unit after it grows.

CreateObjectByTag builds the spare object for a pool that has run short, and it always passes parrentPooling[0] to MakeInstance. Awake fills that slot with EffectForAll and slot 1 with EffectForStory, and AddMoreObjectPooling picks between them by EffectType. A pool created for the story group therefore starts under slot 1 but grows under slot 0. That matters because GameManager and PlayerController call DeactiveChild, which probably goes through the first parent only, so a story spare in use would be switched off while its siblings stay on.

CreateObjectByTag receives just the pool's name, and ObjectPool has no field for the group. I could remember the EffectType per pool, but that needs a new member and a second record to keep in step. The pooled objects already carry the answer in their transform's parent, so I read it from there. I walk the queue in ring order and take the first parent that is one of the two in parrentPooling. Looking at the front object alone is not enough, because a user may have attached it to something else in the scene. The lookup comes after the wait for the template, so it sees the pool as it is when the spare is made.

If the pool is missing or empty, or all its objects have been moved elsewhere, the spare goes under slot 0 as it does today. I use FindQueue for the lookup because QueueFor would create an empty pool even when MakeInstance then fails. If a pool has objects in both groups, the first match decides. The Awake comment that assigns these spares to slot 0 has to change too.

Take a pool with five objects under parrentPooling[1]: its sixth object goes under parrentPooling[0] now, and under parrentPooling[1] with the new lookup. With five objects under parrentPooling[0], the sixth goes there in both cases. A test should pin both of these, plus a story pool whose front object has been reparented and a pool with no objects, which falls back to slot 0. It should also check that the spare is still inactive.

@@ -59,7 +59,8 @@
   GameObject* forAll = GameObject::Create("EffectForAll", &gameObject());
   GameObject* forStory = GameObject::Create("EffectForStory", &gameObject());
   // AddMoreObjectPooling picks from this pair by the value of the EffectType, so the order
-  // matters; slot 0 also takes the objects from AddToPool and CreateObjectByTag.
+  // matters. Slot 0 also takes the objects from AddToPool. CreateObjectByTag puts a spare under the
+  // parent its pool already uses, or under slot 0 when no object of the pool is under either.
   parrentPooling = {&forAll->transform(), &forStory->transform()};
   staging_ = GameObject::Create("PoolStaging", &gameObject());
   staging_->SetActive(false);
@@ -229,9 +230,20 @@
     // the front object.
     if (!items[i].shouldExpand || EnumName(items[i].tag) != name) continue;
     co_await LoadTemplate(i);
+    // The spare joins the group its pool is in, so a story pool stays together as it grows. An
+    // object that its user has attached elsewhere does not tell the group, so the next is asked.
+    Transform* parent = parrentPooling[0];
+    const PoolQueue* pool = FindQueue(name);
+    for (std::size_t n = 0; pool && n < pool->size(); ++n) {
+      Transform* current = pool->At(n)->transform().parent();
+      if (current == parrentPooling[0] || current == parrentPooling[1]) {
+        parent = current;
+        break;
+      }
+    }
     // Waits inactive like the rest: an active copy nobody uses would reach the front still
     // active and grow the pool again on every trip round the ring.
-    if (GameObject* obj = MakeInstance(i, parrentPooling[0], false)) QueueFor(name).PushBack(obj);
+    if (GameObject* obj = MakeInstance(i, parent, false)) QueueFor(name).PushBack(obj);
   }
 }
 
